In UploadSession::rowSession, the locate, folder registration and upload phases each spell out their own connect, send, read and close sequence. The three copies are arranged differently: one returns early, one nests the rest of its phase in an else branch, and one reads inside an if. To check that a connection is closed, or that a folder group is skipped when its server cannot be reached, one has to compare all three. Please give the phases one common course for a conversation, so that they differ only in what they send and how they judge the outcome. Packets, failure numbers, pauses, texts and retries must stay as they are.

I start from what the three phases have in common. Each one calls connect with an address and a port, sends one opening packet, calls readConversation if that packet went out, and closes conversation_. If connect fails, each one calls skipRestOfGroup. That is one procedure, but rowSession writes it out three times, and each time in a different shape.

The locate phase is written as a chain of early exits. A failed connect clears keepGoing_, skips the group and returns. A failed send clears keepGoing_, closes and returns. Otherwise the phase reads and closes, so conversation_.close() appears twice in that phase alone. The bool sent is also declared without a value and assigned in two branches.

The registration phase takes the opposite form. Its failed connect clears keepGoing_ and skips the group but does not return, and everything else sits in an else branch: the send, the read, the check of registered_ and the refresh of the working record. The upload phase is an if/else as well, with the read nested under the send. None of this is wrong today, but any change to how a conversation is run has to be made three times, in three control flows.

What really differs between the phases is small. They use different opening packets, the upload phase sleeps 1000ms after connecting and before kStart, and each phase draws its own conclusion from the result. So the common part should own the connect, the group skip, the read and the close. The phase should supply the action that opens the conversation and then decide what the result means.

I write that common part as a local lambda named converse, placed just before the locate phase. It takes the address, the port and a callable that sends the opening packet and returns whether it went out. A private member function would also work, but it would have to be declared in the class header, and rowSession is the only function here that needs it. A free function would not do, because connect, readConversation and skipRestOfGroup are private members of UploadSession.

I considered a three-valued result that separates "no connection" from "opening packet not sent". No phase needs the distinction. Locate treats both alike: it clears keepGoing_ and returns. Registration only asks whether the packet was sent before it considers a retry. Upload does nothing with the result. A bool that is true only when the packet went out and the messages were read therefore carries enough.

The opening must be a callable and not a finished body passed in by value. In the locate phase, the upload values come from window_.uploadDefaults() after the connection has been made. If I built the body first, the values would be read before connect, and a connect that retries could take a while, so the page's values might change in between. With the callable, both the values and the 1000ms pause stay on the same side of the connect as they are now.

Take a kUpload row without a data server address whose connect succeeds but whose kLocate packet fails to go out. Under the present lines, sendPacket is called with failure number 2702 and returns false, keepGoing_ becomes false, the conversation is closed and the function returns. Under the new lines, the callable makes the same call with 2702, converse skips the read, closes and returns false, and the phase clears keepGoing_ and returns. The close now precedes the assignment to keepGoing_, but nothing happens between the two that could notice. A my-storage row follows the same path with kLocateMy and 2999.

The second case is a folder row that has been located but whose data server refuses the connection for registration. Today the phase clears keepGoing_, calls skipRestOfGroup and leaves the if/else, and the upload phase is then passed over because keepGoing_ is false. In the new form, converse calls skipRestOfGroup and returns false. registered_ was set to false just before, and only answers read in the conversation can set it, so the check of registered_ catches this case too. sent is false, so there is no retryUnanswered, and the function returns. The row and its group end up in the same place.

That check is what allows the else branch to go. A server that was not reached and a server that did not register the group both mean that the rows have no place to go, so a single exit covers both. The retry still requires sent, endedUnanswered_ and !isStopped(), so a registration that was sent and then dropped is retried exactly as before, with the same text. I extend the comment there to say that an unreached server ends at this point too.

Once the else branch is gone, the refresh of the working record moves one level out. The list lock it takes must still be released before the upload phase connects, because the list is shared with the window and a conversation can last as long as a file transfer. The guard is now scoped to the body of the registration phase, which ends before the upload phase begins, so the lock is never held across that conversation.

In the upload phase, a failed connect does not clear keepGoing_ today, while the other two phases do clear it. I keep that difference by leaving keepGoing_ entirely to the phases and out of converse. Whether the flag matters after the last phase would have to be checked elsewhere, and this restructuring is not the place to decide it.

The callables run synchronously inside converse, so capturing this is safe and nothing outlives the call. The registration callable still goes through onWorking, so the record's bytes are taken from the working record of the current kind when the packet is sent. The address and port for registration and upload are still read at the start of each phase, so the upload phase uses whatever the registration left in the working record.

Tests should pin the behaviour that the shared path now carries for each phase. With a server that cannot be reached, a folder group should be skipped as a whole, in registration as well as in locate, and no retry should be counted. With a connection that drops after the registration packet, the same row should be tried again. A failed opening send should leave the connection closed, and the upload phase should still pause 1000ms between its connect and kStart.

@@ -325,6 +325,26 @@
         }
     }
 
+    // Every conversation of this session runs the same way: connect, open it
+    // with one packet, read what the server says, close. `open` sends that
+    // packet and tells whether it went out. The result is true when it did
+    // and the server's messages were read, false when there was no connection
+    // or the packet failed. What the outcome means is left to each phase.
+    const auto converse = [this](const std::string& address, int port, const auto& open) {
+        if (!connect(address, port)) {
+            // The rows of a folder group share this server: the rest of the
+            // group is passed over with the row.
+            skipRestOfGroup();
+            return false;
+        }
+        const bool sent = open();
+        if (sent) {
+            readConversation();
+        }
+        conversation_.close();
+        return sent;
+    };
+
     // 4. Locate.
     const bool needLocate =
         onWorking([](const auto& r) { return r.dataServerAddressBytes().empty(); });
@@ -337,18 +357,12 @@
             (void)r.setDataServerAddressBytes(address);
             r.setDataServerPort(port);
         });
-        // A failed connect moves past the rest of a folder group, because its rows share this
-        // server.
-        if (!connect(address, port)) {
-            keepGoing_ = false;
-            skipRestOfGroup();
-            return;
-        }
-        bool sent;
-        if (kind_ == kMy) {
-            const auto body = transfer::encodeLocateMyBody(myRecord_.userValues().sizeCopy());
-            sent = sendPacket(msg::kLocateMy, body, 2999);
-        } else {
+        // The body is built once the connection stands, from the values of that moment.
+        const bool sent = converse(address, port, [this] {
+            if (kind_ == kMy) {
+                const auto body = transfer::encodeLocateMyBody(myRecord_.userValues().sizeCopy());
+                return sendPacket(msg::kLocateMy, body, 2999);
+            }
             const auto d = window_.uploadDefaults();
             transfer::LocateValues v;
             v.userNumber = d.userNumber;
@@ -357,15 +371,12 @@
             v.subSectionCode = d.subSectionCodeBytes;
             v.adultFlag = d.adultFlagBytes;
             v.size = d.sizeCopy;
-            sent = sendPacket(msg::kLocate, transfer::encodeLocateBody(v), 2702);
-        }
+            return sendPacket(msg::kLocate, transfer::encodeLocateBody(v), 2702);
+        });
         if (!sent) {
             keepGoing_ = false;
-            conversation_.close();
             return;
         }
-        readConversation();
-        conversation_.close();
         // located_ was cleared for this row, so it is true here only when the answers that were
         // read set it.
         if (!located_) {
@@ -385,40 +396,34 @@
         const auto port = onWorking([](const auto& r) { return r.dataServerPort(); });
         // Cleared before the conversation, so only this conversation's answers can set it.
         registered_ = false;
-        if (!connect(address, port)) {
-            keepGoing_ = false;
-            skipRestOfGroup();
-        } else {
-            const bool sent = onWorking([&](const auto& r) {
+        const bool sent = converse(address, port, [this] {
+            return onWorking([this](const auto& r) {
                 return sendPacket(traits().registerFolder, r.bytes(),
                                   traits().registerFolderFailure);
             });
-            if (sent) {
-                readConversation();
+        });
+        if (!registered_) {
+            // Without the server's record of the group the rows have no
+            // place to go: never on to an empty address. A server that was
+            // not reached ends the row here as well, without a retry.
+            keepGoing_ = false;
+            if (sent && endedUnanswered_ && !isStopped()) {
+                retryUnanswered("서버가 폴더 등록에 답하지 않고 연결을 끊었습니다.");
             }
-            conversation_.close();
-            if (!registered_) {
-                // Without the server's record of the group the rows have no
-                // place to go: never on to an empty address.
-                keepGoing_ = false;
-                if (sent && endedUnanswered_ && !isStopped()) {
-                    retryUnanswered("서버가 폴더 등록에 답하지 않고 연결을 끊었습니다.");
+            return;
+        }
+        // The row's record is read again after registration, and the working copy takes it
+        // over for the upload phase.
+        auto guard = list.lock();
+        const int now = workRow();
+        if (now >= 0) {
+            auto updated = list.record(now);
+            if (kind_ == kMy) {
+                if (auto* r = std::get_if<MyStorageJobRecord>(&updated)) {
+                    myRecord_ = *r;
                 }
-                return;
-            }
-            // The row's record is read again after registration, and the working copy takes it
-            // over for the upload phase.
-            auto guard = list.lock();
-            const int now = workRow();
-            if (now >= 0) {
-                auto updated = list.record(now);
-                if (kind_ == kMy) {
-                    if (auto* r = std::get_if<MyStorageJobRecord>(&updated)) {
-                        myRecord_ = *r;
-                    }
-                } else if (auto* r = std::get_if<UploadJobRecord>(&updated)) {
-                    uploadRecord_ = *r;
-                }
+            } else if (auto* r = std::get_if<UploadJobRecord>(&updated)) {
+                uploadRecord_ = *r;
             }
         }
     }
@@ -427,15 +432,10 @@
     if (keepGoing_) {
         const auto address = onWorking([](const auto& r) { return r.dataServerAddressBytes(); });
         const auto port = onWorking([](const auto& r) { return r.dataServerPort(); });
-        if (!connect(address, port)) {
-            skipRestOfGroup();
-        } else {
+        converse(address, port, [this] {
             sleep(1000ms);
-            if (sendPacket(msg::kStart, {}, traits().startFailure)) {
-                readConversation();
-            }
-            conversation_.close();
-        }
+            return sendPacket(msg::kStart, {}, traits().startFailure);
+        });
     }
 }
 
